The tests for the [Options] section stop at the text of the settings file. No test checks that the options written at one exit are the options the next start reads. The writing test tries only one combination of the stored StartMinimized and the program's current state, and it starts from a file with nothing but an [Options] section. ValuesAsWritten leaves out DecimalComma and KeepHistory. Please cover these cases, including a hand-edited file whose other lines must survive, so that losing a user's settings shows up as a test failure.

The options have a life cycle: they are read once at start-up and all seven keys are written at every exit. The present tests look at each half separately. Read puts raw bytes in the directory and returns what ReadOptions makes of them, while WrittenBackAllSevenKeys calls WriteOptions and compares the resulting bytes. Nothing connects the two, although the user only ever notices the combination.

The fixture is part of the reason. Read always replaces the file before it reads, so a test that has just called WriteOptions cannot use it to see what the next start would get. Such a test has to build a store, call Configure and call ReadOptions itself, and MissingFileGivesTheDefaults already does exactly that by hand. I want reading the file as it stands to be a step of its own, with Read reduced to writing the content and then taking that step.

Writing gets a matching step. Each Write uses a new TQelIniFileStore, and so does each ReadAsFound, because a real exit and the following start are separate processes. If one store served both, a test could in principle be satisfied by something still held in memory. With separate stores, the file in FDir is the only thing that can carry a value from one to the other.

ReadAsFound takes the program directory as a parameter instead of fixing it to /opt/sumwright/. The default of CustomCategoriesFile is built from that directory. If the round trip read with the same directory that produced the written path, a lost key would silently be replaced by an equal default. Reading with /elsewhere/ makes that visible: a missing key would give /elsewhere/SmwCustomUnits.Ini, while the expected value is still /opt/sumwright/SmwCustomUnits.Ini.

The round trip uses two sets of options, one after the other. The first differs from the default in every member, for example CategoriesPerPage 9 and EachesSize 144, so a key that is not written comes back as 5 or 60 and fails. The second set returns to the defaults while the file still holds the first set. A writer that skipped values equal to their defaults would leave 9 and 144 in the file, and this second pass would catch it.

StartMinimized deserves its own test because its written value does not come from the options at all. The declaration of WriteOptions says that it records whether the program is minimised now. The present writing test has options.StartMinimized false and passes true, and expects StartMinimized=1. That proves the argument matters, but it does not prove that the member is ignored.

Consider a writer that stored options.StartMinimized || minimizedNow. With the present inputs, false and true, it writes 1 and the test passes. With true and false it also writes 1, where 0 is correct, so a program that once started minimised would do so for ever. Looping over both values of both inputs settles this. When the third combination, true and false, is reached, the file already holds 1 from the combination before it, so the 0 really has to be written.

The third gap is the file around the seven keys. The store is shared with the state of the windows, so in practice the settings file holds more than [Options]. The rules of IniFile say that a replaced entry stays in place and keeps the spelling of its key, that section names are compared without regard to case, and that unchanged lines are kept. The present writing test reads in a file with one section and two keys, so it cannot show whether WriteOptions respects any of this.

I therefore want a file that looks edited by hand: a comment before the first section, a [Window] section, a header spelled [OPTIONS], the seven keys in an unusual order with a comment and an unknown key Spare=7 between them, and a [Units] section at the end. Only three values change. EachesSize goes from 12 to 24, KeepHistory from False to True, and StartMinimized from 1 to 0 because the program is not minimised at that exit. The line eachessize=12 has to become eachessize=24, with its spelling kept.

For this case I compare the whole text instead of reading single values, because a moved section, a dropped comment or a second copy of a key would escape value checks. I also write the same options twice and expect the same text both times. A writer that failed to find its own keys again would append duplicates on the second exit, and that kind of slow growth is easy to miss in a single write.

ValuesAsWritten should cover DecimalComma and KeepHistory too, since its content currently ends at ScientificNotation. I give them different words, True and False. If ReadOptions took one key for the other, DecimalComma would come back false and KeepHistory true, and both checks would fail. With the same word for both, such a mix-up would go unnoticed.

Some expectations I leave out on purpose. I do not pin the key order for a file that did not exist before, because the declarations do not promise one; the round trip only checks values there. I also do not write counts below 1 directly, since the limit is documented for reading, and whether WriteOptions applies it as well would have to be checked first. Values with blanks at either end are avoided for a similar reason: the file trims them, so they cannot survive a round trip.

The existing checks all stay as strict as they are. WrittenBackAllSevenKeys compares the same text after the same call, only through Write, so its comment has to speak of the second argument instead of the third. MissingFileGivesTheDefaults still reads from an empty directory with /opt/sumwright/. The comment at the top of the file should also mention that written options are read again, because that becomes a large part of what these tests are about.

@@ -1,4 +1,5 @@
-// The [Options] section: defaults, limits and what is written back.
+// The [Options] section: defaults, limits, what is written back and what the next start reads of
+// it.
 #include "app/startup/Options.h"
 #include "controls/IniFileStore.h"
 
@@ -19,9 +20,20 @@
     // so each call has to replace what the row before it wrote.
     TOptions Read(const QByteArray& content) {
         FDir.WriteSettings(content);
+        return ReadAsFound("/opt/sumwright/");
+    }
+    // What a start gets from the file as it stands. The store is a new one each time, so only the
+    // file can carry a value from a Write to here.
+    TOptions ReadAsFound(const std::string& programDirectory) const {
         TQelIniFileStore store;
         Configure(store);
-        return ReadOptions(store, "/opt/sumwright/");
+        return ReadOptions(store, programDirectory);
+    }
+    // What an exit does to the file.
+    void Write(const TOptions& options, bool minimizedNow) const {
+        TQelIniFileStore store;
+        Configure(store);
+        WriteOptions(store, options, minimizedNow);
     }
     void Configure(TQelIniFileStore& store) const {
         store.SetIniFileName("Sumwright");
@@ -35,9 +47,7 @@
 // Nothing is written to FDir first, so these are the values ReadOptions falls back to. The default
 // path is built from the directory passed to it, not from the store's own.
 TEST_F(OptionsTest, MissingFileGivesTheDefaults) {
-    TQelIniFileStore store;
-    Configure(store);
-    const TOptions options = ReadOptions(store, "/opt/sumwright/");
+    const TOptions options = ReadAsFound("/opt/sumwright/");
     EXPECT_EQ(options.CategoriesPerPage, 5);
     EXPECT_EQ(options.CustomCategoriesFile, "/opt/sumwright/SmwCustomUnits.Ini");
     EXPECT_FALSE(options.StartMinimized);
@@ -50,12 +60,16 @@
 TEST_F(OptionsTest, ValuesAsWritten) {
     const TOptions options = Read(
         "[Options]\nCategoriesPerPage=2\nCustomCategoriesFile=/home/u/units.ini\n"
-        "StartMinimized=1\nEachesSize=12\nScientificNotation=0.0E+000\n");
+        "StartMinimized=1\nEachesSize=12\nScientificNotation=0.0E+000\n"
+        "DecimalComma=True\nKeepHistory=False\n");
     EXPECT_EQ(options.CategoriesPerPage, 2);
     EXPECT_EQ(options.CustomCategoriesFile, "/home/u/units.ini");
     EXPECT_TRUE(options.StartMinimized);
     EXPECT_EQ(options.EachesSize, 12);
     EXPECT_EQ(options.ScientificNotation, "0.0E+000");
+    // The two keys hold different words, so neither can be read in the other's place.
+    EXPECT_TRUE(options.DecimalComma);
+    EXPECT_FALSE(options.KeepHistory);
 }
 
 struct LimitRow {
@@ -114,11 +128,9 @@
 TEST_F(OptionsTest, WrittenBackAllSevenKeys) {
     TOptions options = Read("[Options]\nCategoriesPerPage=0\nEachesSize=-3\n");
     options.KeepHistory = true;
-    TQelIniFileStore store;
-    Configure(store);
-    // StartMinimized is still false in options, so the 1 expected below comes from the third
+    // StartMinimized is still false in options, so the 1 expected below comes from the second
     // argument.
-    WriteOptions(store, options, true);
+    Write(options, true);
     EXPECT_EQ(FDir.ReadSettings().toStdString(),
               "[Options]\n"
               "CategoriesPerPage=1\n"
@@ -130,5 +142,67 @@
               "KeepHistory=True\n");
 }
 
+// First a set that differs from every default, then the defaults over it: those must be written
+// too, or the first set would stay in the file. The directory passed for reading is another one,
+// so a path that was not written cannot come back as an equal default.
+TEST_F(OptionsTest, WrittenOptionsAreReadAgain) {
+    TOptions changed;
+    changed.CategoriesPerPage = 9;
+    changed.CustomCategoriesFile = "/home/u/my units.ini";
+    changed.StartMinimized = true;
+    changed.EachesSize = 144;
+    changed.ScientificNotation = "0.00E+00";
+    changed.DecimalComma = true;
+    changed.KeepHistory = true;
+    TOptions defaults;
+    defaults.CustomCategoriesFile = "/opt/sumwright/SmwCustomUnits.Ini";
+    for (const TOptions& written : {changed, defaults}) {
+        Write(written, written.StartMinimized);
+        const TOptions again = ReadAsFound("/elsewhere/");
+        EXPECT_EQ(again.CategoriesPerPage, written.CategoriesPerPage);
+        EXPECT_EQ(again.CustomCategoriesFile, written.CustomCategoriesFile);
+        EXPECT_EQ(again.StartMinimized, written.StartMinimized);
+        EXPECT_EQ(again.EachesSize, written.EachesSize);
+        EXPECT_EQ(again.ScientificNotation, written.ScientificNotation);
+        EXPECT_EQ(again.DecimalComma, written.DecimalComma);
+        EXPECT_EQ(again.KeepHistory, written.KeepHistory);
+    }
+}
+
+// What the program started with does not matter, only whether it is minimised at the exit.
+TEST_F(OptionsTest, StartMinimizedIsTheStateAtTheExit) {
+    for (const bool before : {false, true}) {
+        for (const bool now : {false, true}) {
+            TOptions options;
+            options.StartMinimized = before;
+            Write(options, now);
+            EXPECT_EQ(ReadAsFound("/opt/sumwright/").StartMinimized, now) << "before: " << before;
+        }
+    }
+}
+
+// Each key is replaced where it stands and as it is spelled; comments, the unknown key and the
+// other sections stay. A second exit finds the same keys again and leaves the same text.
+TEST_F(OptionsTest, WrittenInPlaceAmongOtherLines) {
+    TOptions options = Read(
+        "; by hand\n[Window]\nLeft=10\n\n"
+        "[OPTIONS]\nKeepHistory=False\n# view\nDecimalComma=False\nStartMinimized=1\n"
+        "eachessize=12\nSpare=7\nScientificNotation=0.0E+00\n"
+        "CustomCategoriesFile=/home/u/units.ini\nCategoriesPerPage=2\n\n"
+        "[Units]\nLast=3\n");
+    options.EachesSize = 24;
+    options.KeepHistory = true;
+    for (int count = 1; count <= 2; ++count) {
+        Write(options, false);
+        EXPECT_EQ(FDir.ReadSettings().toStdString(),
+                  "; by hand\n[Window]\nLeft=10\n\n"
+                  "[OPTIONS]\nKeepHistory=True\n# view\nDecimalComma=False\nStartMinimized=0\n"
+                  "eachessize=24\nSpare=7\nScientificNotation=0.0E+00\n"
+                  "CustomCategoriesFile=/home/u/units.ini\nCategoriesPerPage=2\n\n"
+                  "[Units]\nLast=3\n")
+            << "exit " << count;
+    }
+}
+
 }  // namespace
 }  // namespace sw
